The import test that runs while another connection holds a transaction opens it with a plain BEGIN and always ends it with a rollback. It therefore does not cover a writer that takes the database exclusively from the start. It also does not check that importing again works once the writer is done, although the "in use" error tells the user to do exactly that. Please cover exclusive transactions for both journal modes. Please also check that, after the writer commits, a second import brings in the rows the first one left out and that they are saved.

The table in OnlyCommittedRowsArrive varies the journal mode and the number of uncommitted rows, and gives the expected import count, with -1 meaning that the import fails as "in use". Every row starts its transaction with the same `writer.exec("BEGIN")`. The only refusal in the table comes from 1919 pending rows that overflow a ten-page cache and spill into the database file. The test reaches a locked database only through that side effect, never through a writer that asks for the lock.

The end of the loop body leaves a second gap. It runs `writer.exec("ROLLBACK")` and then checks that the temporary folder is empty, so the pending rows vanish and nothing is imported afterwards. The error declared for a locked database says to try again in a moment, and this test never tries again. An import that refused correctly but left its store unable to import later would pass.

For the first gap I give each table row its own opening statement in a `begin` field. The four existing rows keep "BEGIN" with their counts and expectations, and two new rows use "BEGIN EXCLUSIVE" with three pending rows each. In SQLite's rollback-journal mode an exclusive transaction keeps other connections from reading, so that row expects -1. In write-ahead-log mode EXCLUSIVE behaves like IMMEDIATE and readers carry on, so that row expects 500. I leave out a BEGIN IMMEDIATE row: in rollback-journal mode, a plain BEGIN followed by an insert already holds the same reserved lock.

For the second gap I end the transaction with COMMIT instead of ROLLBACK and import again through the same `store`. Retrying after a rollback would also show that the lock is gone, but in the rows where the first import succeeded it could only return 0. A commit makes every table row say something: the PENDING rows that had to stay out before must now arrive. It also shows that they were absent because they were uncommitted, not because the import would reject them anyway.

Take the row with 1919 spilled rows in rollback-journal mode. At present the import is refused, the writer rolls back and the loop moves on. With the new lines the writer commits and the second import must return 2419, which is the 500 committed rows plus the 1919 that were pending. For the exclusive rollback-journal row the first import is refused as well, and the second must return 503. For the exclusive write-ahead-log row the first returns 500 and the second returns 3.

These counts depend on the duplicate rule, which drops a row only when an entry of the same serial is less than one second away. The generated rows are exactly one second apart, and PENDING is a different serial from COMMITTED, so no pending row is lost. Where the first import succeeded, the 500 committed rows match entries already in the store and are skipped, hence `remaining` adds 500 only when `r.imported` is negative.

Order matters at the end of the loop. The comparisons with `mainBefore` and `logBefore` have to stay ahead of the COMMIT, because the commit itself changes the database or its log. The temporary-folder check for the first import also moves ahead of the commit, so a copy left by a refused import is noticed before the second import runs. The same check is repeated after the second import. The comments that speak of discarding the pending rows, and the summary at the top of the file, have to follow.

The test should also pin down that the second import is saved, not just counted. A fresh HistoryStore on the same history file therefore has to hold the one own entry, the 500 committed rows and the formerly pending ones, which is 504 for an exclusive row. The cost is some running time: the import waits up to 3000 milliseconds for a lock to clear, so the additional refused row probably adds about three seconds. I accept that, since shortening the wait would mean changing the import itself.

@@ -1,11 +1,11 @@
 /*
  * Tests HistoryStore::importCoconutBattery, which reads a coconutBattery SQLite database into the
  * history: how columns and NULLs map, how rows near an existing measurement of the same serial are
- * skipped, that only committed rows are read while another connection holds a transaction, how
- * leftover temporary import folders are cleared, and that every failure leaves the entries and the
- * file as they were. Each test gets an ImportFolders with TMPDIR pointed at a private folder, so
- * it can check that the import's temporary copy is gone afterwards. The store saves right after a
- * successful import.
+ * skipped, that only committed rows are read while another connection holds a transaction and the
+ * remaining ones once it commits, how leftover temporary import folders are cleared, and that every
+ * failure leaves the entries and the file as they were. Each test gets an ImportFolders with TMPDIR
+ * pointed at a private folder, so it can check that the import's temporary copy is gone afterwards.
+ * The store saves right after a successful import.
  */
 #include "history/coconut_import.hpp"
 #include "history/history_json.hpp"
@@ -121,26 +121,31 @@
 // A second connection keeps a transaction open with PENDING rows; cache_size=10 pages makes 1919
 // rows overflow the cache. With a rollback journal the spilled pages sit in the database file and
 // the import must refuse with "in use"; with a write-ahead log they sit in the log and the 500
-// committed rows are still read.
+// committed rows are still read. BEGIN EXCLUSIVE shuts readers out of a rollback-journal database
+// whatever the number of rows, but not out of one with a write-ahead log. Once the writer commits,
+// a second import brings in what the first one left out.
 TEST(CoconutImport, OnlyCommittedRowsArrive) {
     // Another program in the middle of a transaction: small ones stay in its memory, large
     // ones spill into the database file (rollback journal) or the log (WAL).
     const struct {
         const char* what;
         const char* mode;
+        const char* begin;  // the statement that opens the transaction
         int uncommitted;
         std::int64_t imported;  // -1: the import fails as "in use"
-    } rows[] = {{"rollback journal, a few rows pending", "DELETE", 3, 500},
-                {"rollback journal, pages spilled into the file", "DELETE", 1919, -1},
-                {"write-ahead log, a few rows pending", "WAL", 3, 500},
-                {"write-ahead log, pages spilled into the log", "WAL", 1919, 500}};
+    } rows[] = {{"rollback journal, a few rows pending", "DELETE", "BEGIN", 3, 500},
+                {"rollback journal, pages spilled into the file", "DELETE", "BEGIN", 1919, -1},
+                {"rollback journal, exclusive transaction", "DELETE", "BEGIN EXCLUSIVE", 3, -1},
+                {"write-ahead log, a few rows pending", "WAL", "BEGIN", 3, 500},
+                {"write-ahead log, pages spilled into the log", "WAL", "BEGIN", 1919, 500},
+                {"write-ahead log, exclusive transaction", "WAL", "BEGIN EXCLUSIVE", 3, 500}};
     for (const auto& r : rows) {
         ScopedEnv zone("TZ", "UTC0");
         ImportFolders s;
         CoconutDatabase writer(s.database);
         writer.exec(std::string("PRAGMA journal_mode=") + r.mode + "; PRAGMA cache_size=10;");
         writer.insert(coconutRows(500, "COMMITTED"));
-        writer.exec("BEGIN");
+        writer.exec(r.begin);
         writer.insert(coconutRows(r.uncommitted, "PENDING"));
         // An own entry first, so the history file exists and its bytes can be compared after a
         // failure.
@@ -162,10 +167,17 @@
         }
         EXPECT_EQ(readText(s.database), mainBefore) << r.what << ": the original files are not touched";
         EXPECT_EQ(fs::exists(log) ? readText(log) : "", logBefore) << r.what;
-        // The pending rows are discarded before the next row's folders replace these.
-        writer.exec("ROLLBACK");
         // Even after a failed import the temporary copy has been removed.
         EXPECT_TRUE(s.temporaryFolderEmpty()) << r.what;
+        // Trying again after the commit, as the error advises, takes in what is still missing: the
+        // PENDING rows and, when the first import was refused, the 500 others too.
+        writer.exec("COMMIT");
+        const std::int64_t remaining = r.uncommitted + (r.imported < 0 ? 500 : 0);
+        EXPECT_EQ(store.importCoconutBattery(s.database), remaining) << r.what << ": after the commit";
+        // Read back from the file: the own entry, the 500 rows and the formerly pending ones.
+        EXPECT_EQ(HistoryStore(s.history).entries().size(), 501u + static_cast<std::size_t>(r.uncommitted))
+            << r.what << ": saved";
+        EXPECT_TRUE(s.temporaryFolderEmpty()) << r.what << ": after the commit";
     }
 }
 
